When RewardLadderPanel is disabled while a claim is pending, it misses the answer and any ladder change, so once re-enabled it ignores claim presses and shows old steps. Whenever it is enabled, including on creation, it should accept claims and show the already built ladder.

OnEnable subscribes to ShopFlow::OnLadderChanged, ShopFlow::OnLadderClaimAnswered and the claim buttons, and does nothing else. OnDisable clears those subscriptions, so whatever the shop flow raises while the panel is disabled is lost to it. Two pieces of state then go stale. _waiting marks a claim that is still with the shop flow, and ClaimPressed returns at once while it is set. The panel's own copy of the ladder only follows the event, so it keeps the old Index.

Take a ladder at Index 3 with a claim pending when the panel is disabled. The flow grants the step, its ladder moves to Index 4, and the answer is raised with the panel not subscribed. Under the present lines, enabling the panel leaves _waiting true, so each later press returns at the guard, and the ladder held is still the one at Index 3. With the new lines, _waiting becomes false and Changed receives the flow's ladder at Index 4. If the claim is refused instead, the Index stays 3, but the player can press again.

I do the catching up in OnEnable because that is where the panel starts listening again, and ShopFlow already exposes its current model through Ladder(). Keeping the subscriptions alive while disabled would also work, but it would let an inactive panel react to button and flow events, and it goes against how OnDisable is written. I pass the ladder to Changed, the handler the event itself uses, so both ways of learning about a ladder share one path. This runs after the subscriptions are in place. A missing flow or a ladder that is not Built is skipped, so the panel then keeps what it has.

Creation also enables the panel, so one made after the ladder is built now knows it without waiting for the next event. If the panel comes back before the answer does, a second press can reach the flow while the first claim is still out; the service should refuse a duplicate, but that still has to be checked. A grant announced while the panel is disabled is not replayed, because the flow keeps the ladder and not the last outcome. A test should disable the panel with a claim pending, advance the flow's ladder, enable the panel, and check both the new step and that a press raises a request again.

@@ -15,6 +15,12 @@
 std::string WaitTerm() {
   TextLocalizationManager* texts = TextLocalizationManager::Instance();
   return texts ? texts->GetKeyTranslation("REWARDLADDER_WAIT") : std::string("REWARDLADDER_WAIT");
+}
+
+// The shop flow's ladder as it stands now; null while there is no flow or its ladder is not built.
+const LadderModel* BuiltLadder() {
+  const ShopFlow* flow = ShopFlow::Instance();
+  return flow && flow->Ladder().Built ? &flow->Ladder() : nullptr;
 }
 }  // namespace
 
@@ -96,6 +102,10 @@
     if (_parts.RowClaims[i])
       _subscriptions += _parts.RowClaims[i]->OnClick.Subscribe(this, [this, i] { ClaimPressed(i); });
   if (_parts.MegaClaim) _subscriptions += _parts.MegaClaim->OnClick.Subscribe(this, [this] { ClaimPressed(-1); });
+  // While disabled the panel hears neither a claim's answer nor a ladder change: it stops waiting
+  // for an answer that may have passed and takes the ladder as the flow holds it.
+  _waiting = false;
+  if (const LadderModel* ladder = BuiltLadder()) Changed(*ladder);
 }
 
 void RewardLadderPanel::Open() {
@@ -125,6 +135,7 @@
 }
 
 void RewardLadderPanel::ClaimPressed(int row) {
+  // A claim is waited for until its answer, or until the panel is enabled anew (see OnEnable).
   if (!_view.Shown || _waiting) return;
   int step = -1;
   if (row < 0) {
